The heap release tests put each kind of thread through a single flood: allocate, free, and check that the memory goes back. The daemon lives through many floods, and the same loops and pool threads run them, so a release that works only the first time would pass today. We want the page return, the explicit cache release and the automatic hand-back by loops and pool threads checked over several floods in a row. What threads keep must not creep upwards from flood to flood, and a failure should say which flood it was.

The three behavioural tests share one shape. Something allocates and frees a lot of memory once, and the test then checks that the dirty pages or the cached bytes go down. FreedPagesAreReturnedWithoutTheFreeingThread fills and frees its blocks once, AThreadsKeptBlocksGoBackWhenItReleasesThem calls release_thread_cache() once, and LoopsAndIdlePoolThreadsHandBackTheirKeptBlocks posts one job to each kind of thread. After that the thread ends, or nobody looks at it again.

That leaves out the state the daemon is in for most of its life. Its loops and pool threads have already handed their caches back at least once when the next flood arrives. The header says that every loop and every idle pool thread hands its cache back, and nothing there limits that to the first time. The tests should therefore hold the program to the promise as it is written.

The kind of fault I have in mind is easy to introduce. Suppose a loop remembers in a flag that it has already released its cache, and a later change forgets to reset that flag when new work runs. With the present lines, loop 1 gets one job, cached_bytes() falls back to kept.before, and the test passes. The second flood's blocks would stay in that loop's cache for as long as it sits idle, and no check would notice.

With the new lines the same fault shows up at flood 2. The job allocates and frees again, kept.after_freeing exceeds kept.before, and eventually_blocking then waits for cached_bytes() to come down. It never does, so the expectation fails when kHandedBack, which is 5 s, runs out. The trace names both the kind of thread and the flood number.

I use three floods, in one constant, kFloods, shared by the three tests. Two would already catch a release that works only once. A third also covers something that alternates between two states, and it gives slow growth one more chance to become visible. Going further mostly costs time, because each page-return round has to wait out the decay, which is about a second with dirty_decay_ms at 1000.

The main question is which level the later floods are compared with. The obvious choice is each flood's own kept.before. I prefer the level read before the first flood, for two reasons. The first is that it is the stronger statement over time: if every flood left a little more behind, each one would raise its own baseline and the creep would go unseen. A fixed baseline makes the leftovers add up against it.

The second reason is stability. Reading the statistic builds a std::string, and in a build where malloc is jemalloc this probably touches the reading thread's own cache. How many blocks jemalloc fetches when it refills an empty cache is its own decision and may vary. A baseline read immediately after a release is therefore very tight, and a harmless difference of a few small blocks could fail the test. The level before the first flood does not follow a release made by the test, so it is the steadier reference.

For the first flood nothing is loosened. In the thread test floods.front().kept.before is exactly the value that kept.before is today, and in the loops test before_floods is set from kept.before when flood is 1. As an example, take a first flood with 3,000 bytes kept before and 900,000 after freeing. The present lines demand 3,000 or less at the end, and the new ones demand the same. If a later flood starts at 5,000 because something was left behind, its own baseline would accept 5,000, whereas the fixed one still demands 3,000.

The check that freeing raises the kept bytes stays relative to the same flood. It answers a different question: did this job really leave blocks in the cache, so that the hand-back has something to do? Comparing after_freeing with that flood's own before is the right test for this, and it keeps a later flood from passing because it did nothing.

In the thread test all floods must run on one std::thread, since a fresh thread for each flood would start with a fresh cache and prove nothing about repetition. The readings are taken on that thread and judged after join(). I store them in a std::array declared outside the thread, because a vector that grew inside the thread could allocate between the readings and disturb the very number being measured. This needs the <array> header.

The page test repeats its whole body. Each flood is 1,024 blocks of 32 KiB, which is 8,192 pages of 4,096 bytes, and the check after freeing asks for more than 4,096 dirty pages. The count must then reach 0 before the next flood starts. Each later flood thus begins from the state the previous one had to reach, so its dirty pages are its own and not leftovers. The vector has to be cleared after the blocks are freed, otherwise the next round would free the old pointers a second time.

In the loops test the promise and its future are created afresh for each flood, because a promise can be fulfilled only once. The shared ownership stays for the reason its comment gives: the job may still be inside set_value when get() returns. For the loop case, all three jobs go to loop 1 and so to the same thread. For the pool case I cannot pin the thread, and a later job may be taken by another one. This does no harm, as the statistic covers the caches of all threads and the job reads its own starting level.

The waiting limit needs no change. kHandedBack applies to each flood separately, so a pool thread still gets at most 5 s of idle time per wait, well under the 10 s after which it ends and returns its cache anyway. In the good case a wait ends as soon as the level is reached, so the extra floods should add little more than the ordinary release delay. Only a broken release uses up the whole limit.

I considered separate tests for a second flood, but they would duplicate the set-up of the existing ones and depend on the same helpers. Repeating inside each test keeps the first flood's checks where they are and states the rule once. Since a failing line number no longer says which round it came from, each round carries a SCOPED_TRACE with its flood number, counted from 1. In the loops test this trace sits inside the one that names the thread, so both appear in a failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,10 @@
 // 10 s without work, which hands its cache back as well.
 constexpr std::chrono::milliseconds kHandedBack = std::chrono::seconds(5);
 
+// The daemon lives through many floods, and the same threads run them: what
+// holds after the first must hold after each of the next.
+constexpr std::size_t kFloods = 3;
+
 TEST(HeapRelease, JemallocRunsTheDaemonsSettings) {
   const std::optional<HeapRelease> heap = heap_release();
   ASSERT_TRUE(heap.has_value());
@@ -83,44 +88,61 @@
 
 // A flood's memory freed by one thread is returned by jemalloc's own
 // threads while that thread does nothing more with the allocator: no loop
-// ever does the returning, nor waits for it.
+// ever does the returning, nor waits for it. The next flood, which starts
+// with every page returned, ends the same way.
 TEST(HeapRelease, FreedPagesAreReturnedWithoutTheFreeingThread) {
   constexpr std::size_t kBlocks = 1024;
   constexpr std::size_t kBlock = 32 * 1024;
   std::vector<void*> blocks;
   blocks.reserve(kBlocks);
-  for (std::size_t i = 0; i < kBlocks; ++i) {
-    auto* p = static_cast<unsigned char*>(mallocx(kBlock, 0));
-    ASSERT_NE(p, nullptr);
-    for (std::size_t at = 0; at < kBlock; at += 4096) p[at] = 1;
-    blocks.push_back(p);
+  for (std::size_t flood = 1; flood <= kFloods; ++flood) {
+    SCOPED_TRACE("flood " + std::to_string(flood));
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      auto* p = static_cast<unsigned char*>(mallocx(kBlock, 0));
+      ASSERT_NE(p, nullptr);
+      for (std::size_t at = 0; at < kBlock; at += 4096) p[at] = 1;
+      blocks.push_back(p);
+    }
+    for (void* p : blocks) dallocx(p, 0);
+    blocks.clear();
+    // 32 MiB freed: thousands of pages dirty, then none, with this thread
+    // only reading the statistics.
+    EXPECT_GT(dirty_pages(), kBlocks * kBlock / 4096 / 2);
+    EXPECT_TRUE(test::eventually_blocking([] { return dirty_pages() == 0; }));
   }
-  for (void* p : blocks) dallocx(p, 0);
-  // 32 MiB freed: thousands of pages dirty, then none, with this thread
-  // only reading the statistics.
-  EXPECT_GT(dirty_pages(), kBlocks * kBlock / 4096 / 2);
-  EXPECT_TRUE(test::eventually_blocking([] { return dirty_pages() == 0; }));
 }
 
 // A thread keeps blocks it freed, and with them the slabs they are in,
-// until it allocates more or hands them back.
+// until it allocates more or hands them back. It can hand them back flood
+// after flood, and what it keeps does not grow from one to the next.
 TEST(HeapRelease, AThreadsKeptBlocksGoBackWhenItReleasesThem) {
-  Kept kept;
-  std::size_t released = SIZE_MAX;
-  bool handed_back = false;
+  struct Flood {
+    Kept kept;
+    bool handed_back = false;
+    std::size_t released = SIZE_MAX;
+  };
+  // Filled in place, so that the thread allocates nothing to record it.
+  std::array<Flood, kFloods> floods;
   std::thread([&] {
-    kept = allocate_and_free();
-    handed_back = release_thread_cache();
-    released = cached_bytes();
+    for (Flood& flood : floods) {
+      flood.kept = allocate_and_free();
+      flood.handed_back = release_thread_cache();
+      flood.released = cached_bytes();
+    }
   }).join();
-  EXPECT_GT(kept.after_freeing, kept.before);
-  EXPECT_TRUE(handed_back);
-  EXPECT_LE(released, kept.before);
+  const std::size_t before_floods = floods.front().kept.before;
+  for (std::size_t i = 0; i < floods.size(); ++i) {
+    SCOPED_TRACE("flood " + std::to_string(i + 1));
+    EXPECT_GT(floods[i].kept.after_freeing, floods[i].kept.before);
+    EXPECT_TRUE(floods[i].handed_back);
+    EXPECT_LE(floods[i].released, before_floods);
+  }
 }
 
 // The threads that run a flood hand back what they keep once it is over,
 // without allocating again: a loop of a per-worker runtime, and a pool
-// thread left without work.
+// thread left without work. They do so after each flood, not only after the
+// first one they run.
 TEST(HeapRelease, LoopsAndIdlePoolThreadsHandBackTheirKeptBlocks) {
   struct Case {
     const char* where;
@@ -133,13 +155,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    // Shared: the job may still be inside set_value when get() returns.
-    auto done = std::make_shared<std::promise<Kept>>();
-    std::future<Kept> kept_future = done->get_future();
-    c.run([done] { done->set_value(allocate_and_free()); });
-    const Kept kept = kept_future.get();
-    EXPECT_GT(kept.after_freeing, kept.before);
-    EXPECT_TRUE(test::eventually_blocking([&] { return cached_bytes() <= kept.before; }, kHandedBack));
+    // What was kept before the first flood: each flood must end there, so
+    // that a little more left behind by each would show.
+    std::size_t before_floods = 0;
+    for (std::size_t flood = 1; flood <= kFloods; ++flood) {
+      SCOPED_TRACE("flood " + std::to_string(flood));
+      // Shared: the job may still be inside set_value when get() returns.
+      auto done = std::make_shared<std::promise<Kept>>();
+      std::future<Kept> kept_future = done->get_future();
+      c.run([done] { done->set_value(allocate_and_free()); });
+      const Kept kept = kept_future.get();
+      if (flood == 1) before_floods = kept.before;
+      EXPECT_GT(kept.after_freeing, kept.before);
+      EXPECT_TRUE(test::eventually_blocking([&] { return cached_bytes() <= before_floods; }, kHandedBack));
+    }
   }
 }
 
